The list program claims more than it verifies. lists_main never checks that sorting keeps equal nodes in order, that a visit callback may free the node it is given, or that freed nodes are reused before fresh ones until the pool runs out. list_check also accepts a wrong tail, or a head with a stale back link. I want these behaviours checked on each run, with any failure returning -2, so that a mistake in them shows. lists_main should also start from a full pool each time it is called. The printed line and the normal result must stay as they are.

The present lists_main seeds one list, sorts it by key and calls list_check on the result. That covers the ordinary path, but several properties that the list code depends on are never put to a test. A sort that reorders ties, or an allocator that ignores freed nodes, could still let the program finish with ok equal to 1.

list_check itself is the first gap. It walks the next pointers, compares each node with its successor, checks that the successor points back, and compares the number of nodes seen with count. It never looks at tail, and it never looks at the prev field of the head, because each back link is only tested from the node before it.

Take a list of three nodes with keys 1, 2 and 3, correct links and a count of 3, but with tail left on the node with key 2. The present list_check returns 1, since no pair is out of order and seen equals count. With the new lines, last ends on the node with key 3, the comparison with tail fails, and the result is 0. A head whose prev is not NULL also passes today and fails under the new check.

I restructure the walk around the node before n instead of the one after it. With last starting as NULL, the test n->prev != last covers the head and the later nodes in the same way, and after the loop last is exactly what tail should be. An empty list needs no special case, because last stays NULL and tail has to be NULL as well. The order test still passes the earlier node first, so the keys 5 and 3 in that order fail by_key before and after. I also extend the comment on list_t, because tail becomes part of what list_check guarantees.

For the order of ties, I could look up the two seeds with key 19 and compare their tags after the first sort. That tests a single pair. Sorting by key and then by tag alone tests much more: if the second sort is stable, the outcome has to satisfy by_tag_then_key across the whole list. This needs a comparator that treats equal tags as ties, so I add by_tag and let by_tag_then_key use it for its first step. The subtraction is the same expression as before, so the combined order does not change.

Two seeds show what this pins down. The keys 19 and 55 both carry tag 2, and after the sort by key, 19 stands before 55. The sort by tag sees them as equal. A stable sort leaves 19 first and list_check accepts the pair, while a sort that took the later node on a tie could put 55 first, and by_tag_then_key would then report the pair as out of order.

The next property is freeing during a visit. The program already has a callback that sets marked on even keys, so a second callback that frees marked nodes gives that flag a use. It takes the list through context, removes the node and passes it to node_free, in that order, because the free list uses the same links. This relies on list_visit fetching the successor before it calls the callback, and that is the behaviour the new check is meant to hold in place.

The seeds suit this case well. Sorted by key, they run from -120 to 88, and both ends are even, so the sweep removes a head and a tail as well as nodes in between. The even keys are -120, 0, 42, 64 and 88, which is five nodes. The seven odd keys sum to -7 + 1 + 3 + 7 + 19 + 19 + 55 = 97. I check both counts and the sum, and then run list_check on the remaining list. The free list should also be in key order, since the nodes are freed in visiting order, so the same function can check its links and its tail.

The pool check has to free nodes while fresh ones are still left. If it only freed them after the pool was used up, a reused node would be the only possible answer and the preference would go untested. So it takes two nodes, frees the first and then the second, and expects them back in that order with pool_next still at 2. An allocator that returned the latest freed node would hand out second and fail. Setting marked on first before freeing it also shows whether allocation resets that flag.

After that, the same check allocates until it gets NULL, passing pool_next as the key. The argument is evaluated before the call, so the keys rise by one with each node and the full list can be checked with by_key. The count has to equal POOL_SIZE, which catches a pool that stops one node early or one node late.

These checks cannot share a pool with the main run unless it can be started over. Today lists_main calls list_init on free_list but does nothing about pool_next. Freed nodes are therefore forgotten at the next call, while the pool still counts them as taken. Each run uses one node for each of the twelve seeds, so a few calls in the same process would probably end in the -1 return. pool_reset sets pool_next back to 0 along with emptying the free list, which cures this and gives each check a known start. It is only safe when no live list still holds nodes, so its comment says so.

Seeding is needed in three places, so I move the loop into seed_list, which resets the pool and initialises the list first. It returns 0 when a node cannot be allocated, and lists_main still turns that into -1. COUNT_OF stays correct there, because seed_keys is a file-level array and not a pointer parameter.

I run the checks before the main sequence and not after it. That way their outcome is already part of ok when the summary is printed, and seed_list then discards whatever nodes they left allocated. The free count in the summary should still be 12 and the total 171, because the main run again begins with an empty free list and the same seeds. A small table of function pointers keeps the calls in one loop, and once a check has failed the && skips the remaining ones.

To confirm all this, the program should return 171 on a first call and again on several later calls. It is also worth breaking each property once by hand: taking the second list on a tie in the merge, reading the successor after the callback, and leaving tail stale after a sort. Each of these should make ok zero and give -2. The new code keeps to plain declarations at the start of each block, as the existing functions do, and needs nothing from the common header beyond what it already declares.

@@ -14,7 +14,8 @@
     unsigned marked : 1;
 } node_t;
 
-/* count must match the number of nodes reachable from head, which list_check verifies. */
+/* count must match the number of nodes reachable from head, and tail must be the last of them, or
+   NULL when there are none. list_check verifies both. */
 typedef struct {
     node_t *head;
     node_t *tail;
@@ -39,10 +40,16 @@
     return 0;
 }
 
+/* Orders by tag alone, so nodes with equal tags are ties whatever their keys. */
+static int by_tag(const node_t *a, const node_t *b)
+{
+    return (int)a->tag - (int)b->tag;
+}
+
 /* Orders by tag first, then by key within equal tags. */
 static int by_tag_then_key(const node_t *a, const node_t *b)
 {
-    int d = (int)a->tag - (int)b->tag;
+    int d = by_tag(a, b);
     return d != 0 ? d : by_key(a, b);
 }
 
@@ -93,6 +100,13 @@
     else
         l->tail = n->prev;
     l->count--;
+}
+
+/* Makes every pool node fresh again, so no list still in use may hold one. */
+static void pool_reset(void)
+{
+    pool_next = 0;
+    list_init(&free_list);
 }
 
 static node_t *node_alloc(s16 key, u8 tag)
@@ -206,6 +220,15 @@
     n->marked = (n->key & 1) == 0;
 }
 
+/* Frees n if it is marked. context is the list that n is on. */
+static void free_marked(node_t *n, void *context)
+{
+    if (n->marked) {
+        list_remove((list_t *)context, n);
+        node_free(n);
+    }
+}
+
 static node_t *list_find(list_t *l, s16 key)
 {
     node_t *n;
@@ -217,22 +240,104 @@
 
 static int list_check(const list_t *l, compare_fn cmp)
 {
-    const node_t *n;
+    /* last is the node before n, and NULL while n is the head. */
+    const node_t *n, *last = NULL;
     u16 seen = 0;
     for (n = l->head; n != NULL; n = n->next) {
         seen++;
-        /* Fails on any pair out of order for cmp or any broken back link, and then checks the
-           count. */
-        if (n->next && cmp(n, n->next) > 0)
+        /* Fails on any broken back link, the head's included, or any pair out of order for cmp,
+           and then checks the tail and the count. */
+        if (n->prev != last)
             return 0;
-        if (n->next && n->next->prev != n)
+        if (last != NULL && cmp(last, n) > 0)
             return 0;
-    }
-    return seen == l->count;
+        last = n;
+    }
+    return l->tail == last && seen == l->count;
 }
 
 static const s16 seed_keys[] = { 42, -7, 19, 0, 88, 3, -120, 55, 19, 64, 7, 1 };
 static const u8 seed_tags[COUNT_OF(seed_keys)] = { 2, 1, 2, 0, 1, 1, 0, 2, 0, 1, 2, 0 };
+
+/* Resets the pool and fills l with one node per seed, in seed order. Returns 0 if the pool runs
+   out. */
+static int seed_list(list_t *l)
+{
+    unsigned i;
+    node_t *n;
+
+    pool_reset();
+    list_init(l);
+    for (i = 0; i < COUNT_OF(seed_keys); i++) {
+        n = node_alloc(seed_keys[i], seed_tags[i]);
+        if (n == NULL)
+            return 0;
+        list_append(l, n);
+    }
+    return 1;
+}
+
+/* A stable sort by tag alone keeps the key order of the sort before it. */
+static int check_stable(void)
+{
+    list_t l;
+
+    if (!seed_list(&l))
+        return 0;
+    list_sort(&l, by_key);
+    list_sort(&l, by_tag);
+    return list_check(&l, by_tag_then_key);
+}
+
+/* Frees the five even seed keys from inside a visit. They are freed in key order, so free_list
+   is sorted by key as well. */
+static int check_sweep(void)
+{
+    list_t l;
+    s32 total = 0;
+
+    if (!seed_list(&l))
+        return 0;
+    list_sort(&l, by_key);
+    list_visit(&l, mark_even, NULL);
+    list_visit(&l, free_marked, &l);
+    /* The seven odd keys sum to 97. */
+    list_visit(&l, sum_keys, &total);
+    return l.count == 7 && total == 97 && free_list.count == 5 &&
+           list_check(&l, by_key) && list_check(&free_list, by_key);
+}
+
+/* Freed nodes must come back in the order they were freed and before any fresh node, and the pool
+   must give out exactly POOL_SIZE nodes. */
+static int check_pool(void)
+{
+    list_t l;
+    node_t *n, *first, *second;
+
+    pool_reset();
+    list_init(&l);
+    first = node_alloc(0, 0);
+    second = node_alloc(1, 0);
+    if (first == NULL || second == NULL)
+        return 0;
+    first->marked = 1;
+    node_free(first);
+    node_free(second);
+    if (node_alloc(0, 0) != first || first->marked || !first->used)
+        return 0;
+    if (node_alloc(1, 0) != second || pool_next != 2)
+        return 0;
+    list_append(&l, first);
+    list_append(&l, second);
+    /* Each key is the node's index in pool, so the full list is sorted by key. */
+    while ((n = node_alloc(pool_next, 0)) != NULL)
+        list_append(&l, n);
+    return l.count == POOL_SIZE && list_check(&l, by_key);
+}
+
+typedef int (*check_fn)(void);
+
+static const check_fn checks[] = { check_stable, check_sweep, check_pool };
 
 int lists_main(void)
 {
@@ -242,14 +347,11 @@
     node_t *n;
     int ok = 1;
 
-    list_init(&l);
-    list_init(&free_list);
-    for (i = 0; i < COUNT_OF(seed_keys); i++) {
-        n = node_alloc(seed_keys[i], seed_tags[i]);
-        if (n == NULL)
-            return -1;
-        list_append(&l, n);
-    }
+    for (i = 0; i < COUNT_OF(checks); i++)
+        ok = ok && (*checks[i])();
+    /* seed_list resets the pool, so nodes that the checks left allocated do not count here. */
+    if (!seed_list(&l))
+        return -1;
     list_sort(&l, by_key);
     ok = ok && list_check(&l, by_key);
     list_visit(&l, sum_keys, &total);
